The file rules test shows how saves to FIFOs and devices are refused, but it does not show a save that goes directly into one. Add cases where a FIFO with a reader receives exactly the saved bytes and stays a FIFO, where `/dev/null` accepts a save, and where `/dev/full` makes the save report a failure. Check too that a refused FIFO is still a FIFO afterwards, and that a FIFO opened for reading delivers what a later writer sends. Otherwise a save that replaces a pipe or ignores a failed write could go unnoticed.

The header for `safe::Save` promises two ways of writing. A regular file or a new name is replaced in one rename, while a character device or a FIFO cannot be renamed over, so it is written directly with each write checked. The test file's opening comment speaks of FIFOs and devices only as things that another user may have laid first. I want the direct way of writing to have its own cases, because it shares little with the rename and can break without the rename breaking.

The most telling case is a FIFO in our own folder with a reader already attached. `safe::CheckTarget` should then have no objection, `safe::Save` should return an empty string, and the reader should hold the bytes. The path must also still name a FIFO afterwards. A `Save` that renamed a temporary file over the pipe would return success too, so checking the returned string alone would miss the most likely mistake.

I open the reader in the test itself, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once even though no writer exists yet, so one thread is enough and nothing can hang at that point. The bytes stay in the pipe as long as the reader's descriptor is open, even after `Save` closes its own end. That lets the test call `Save` first and read afterwards, without a helper process.

Take the document `{"profile": 1}` followed by a newline, which is 15 bytes. At present no case sends it into a FIFO. With the new case the reader gets nothing after `CheckTarget`, and after `Save` it gets exactly those 15 bytes. If `Save` replaced the pipe instead, the reader would get an empty array and the comparison would fail, even though the returned string was empty.

I read once between the check and the save, because `CheckTarget` is meant to judge the path before anything is written. A FIFO is the one target here where a stray write by the check would stay in front of the real data. An empty first read followed by the exact document separates the two calls. If only the final content were compared, the failure would not say which call had sent the extra bytes.

Reading needs a small helper, `Drain`, because `Content` goes through `QFile` and a path, whereas here I already hold a descriptor. `Drain` loops on `read` while it returns a positive count. It stops at end of file, where `read` returns 0, and also at `EAGAIN`, where it returns -1. Both can occur: the first once every writer has closed, the second while a writer is still open but has sent nothing more. Since the descriptors are non-blocking, a missing write shows up as a failed comparison and not as a hang.

Asking whether a path is a FIFO is needed in two tests, so that becomes the helper `IsFifo`. It uses `lstat`, so a symbolic link that leads to a FIFO does not count as one. That is the stricter question, and it fits the cases here, where the FIFO is made at the very path given to `Save`.

The refusal part of `targets` has a related gap. For `file:other` it compares the target's content, and it looks for leftover names in both folders, but it does not ask what has become of a FIFO at the target. A `Save` that returned the right refusal after replacing the pipe would leave no name starting with `.p.json.` and would pass those checks. I therefore require `IsFifo(target)` whenever `laid` starts with `fifo:`, which costs nothing in the other rows.

For character devices, `/dev/null` and `/dev/full` make a natural pair. The first accepts any write, and the second fails every write for lack of space. With the same 15-byte document, `Save` must return an empty string for `/dev/null` and a reason for `/dev/full`. The second row is what gives "each write checked" its meaning, since a `Save` that ignored the result of `write` would report success there.

I considered putting the devices into the existing `targets` table. Its successful rows compare the content of a followed path with the data, and neither device can satisfy that: `/dev/null` reads as empty, and reading `/dev/full` has no natural end. A separate two-row table with a device path and a flag for whether the device takes the data is simpler than adding exceptions to that function.

I keep the expectations for `/dev/full` narrow. The header does not give the wording of the failure, so I only require some reason. It also does not say whether `CheckTarget` should accept a device that is always full, so I assert nothing about the check in that row. For `/dev/null` the check must be empty, because the header says it returns empty when the path can take a saved file.

Both device rows also compare `st_ino` and `st_rdev` from before and after the save. A root run has the rights to rename over a node in `/dev`, so an unchanged inode and device number show that the node itself was kept. If a system lacks one of these nodes, or has something other than a character device at that path, the row is skipped with a message, because the missing node says nothing about `Save`.

On the reading side, `fifoForReading` shows that `OpenForReading` returns a descriptor at once with no writer, and that `O_NONBLOCK` is set, and then it closes the descriptor. It never shows that the descriptor is useful. I keep it open a little longer, attach a writer, write the same 15 bytes and expect `Drain(fd)` to return them. The writer uses plain `open` and `write` and not `Save`, so a failure there points to reading. Its own `O_NONBLOCK` open also needs a reader to be present, and `fd` is that reader.

I leave out documents larger than the pipe can hold. They would need a reader running alongside `Save`, and how `Save` waits when a pipe is full is not something the header states, so it still has to be checked before a test relies on it. The short document already covers the outcomes that matter here: exact delivery, a FIFO that stays in place and is alone in its folder, a reported device failure and a usable reading descriptor. The opening comment should mention direct writing as well, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // Saving and opening profile files where another user may have laid something first: links and
-// files of others in a shared folder, FIFOs, devices and sockets; and names that are not UTF-8.
+// files of others in a shared folder, FIFOs, devices and sockets; saves that go directly into a
+// FIFO or a character device; and names that are not UTF-8.
 #include "FolderNames.h"
 #include "SafeOutput.h"
 
@@ -43,6 +44,23 @@
 bool Put(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Reads what a non-blocking descriptor holds now. End of file and EAGAIN both end the loop, so a
+// FIFO that nobody wrote to reads as empty instead of waiting.
+QByteArray Drain(int fd) {
+    QByteArray all;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        all.append(part, static_cast<int>(n));
+    return all;
+}
+
+// lstat judges the entry itself, so a link that leads to a FIFO does not count as one.
+bool IsFifo(const QString& path) {
+    struct stat st{};
+    return ::lstat(Bytes(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // lchown changes the link itself, where chown would follow it and change the target. With our own
@@ -64,6 +82,9 @@
     void init();
     void targets_data();
     void targets();
+    void fifoWithReader();
+    void characterDevices_data();
+    void characterDevices();
     void fifoForReading();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
@@ -207,6 +228,8 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("created"))));
     if (laid == u"file:other")
         QCOMPARE(Content(target), QByteArray("theirs\n"));
+    if (laid.startsWith(u"fifo:"))
+        QVERIFY(IsFifo(target)); // refused, and not replaced by a regular file either
     QVERIFY(!FolderNames(m_shared).contains(QByteArray(".p.json")));
     // A name that starts with ".p.json." counts as a temporary file left behind by a refused save,
     // in either folder.
@@ -214,7 +237,62 @@
         QVERIFY2(!name.startsWith(".p.json."), name.constData());
 }
 
-// Opening to read never waits for a FIFO's writer, and refuses one anyone may have planted.
+// A FIFO with a reader takes the data itself: nothing is renamed over it or left beside it.
+void TstFileRules::fifoWithReader() {
+    const QString fifo = m_private + QStringLiteral("/p.json");
+    QVERIFY(::mkfifo(Bytes(fifo).constData(), 0600) == 0);
+    // Non-blocking, so this open does not wait for a writer. The descriptor stays open across
+    // Save, which keeps the written bytes in the pipe until they are read below.
+    const int reader = ::open(Bytes(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+
+    const QByteArray data = "{\"profile\": 1}\n";
+    const QString checked = safe::CheckTarget(fifo);
+    const QByteArray afterCheck = Drain(reader);
+    const QString saved = safe::Save(fifo, data);
+    const QByteArray afterSave = Drain(reader);
+    ::close(reader);
+
+    QVERIFY2(checked.isEmpty(), qPrintable(checked));
+    QCOMPARE(afterCheck, QByteArray()); // the check alone sends nothing
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    QCOMPARE(afterSave, data);
+    QVERIFY(IsFifo(fifo));
+    QCOMPARE(FolderNames(m_private), QList<QByteArray>{QByteArray("p.json")});
+}
+
+void TstFileRules::characterDevices_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("takesData");
+    QTest::newRow("a device that takes every write") << "/dev/null" << true;
+    // Every write to it fails for lack of space, so a save that did not check would claim success.
+    QTest::newRow("a device that is always full") << "/dev/full" << false;
+}
+
+// A character device is written directly, and a write that fails there is reported.
+void TstFileRules::characterDevices() {
+    QFETCH(QString, device);
+    QFETCH(bool, takesData);
+    struct stat before{};
+    if (::stat(Bytes(device).constData(), &before) != 0 || !S_ISCHR(before.st_mode))
+        QSKIP("this system has no such character device");
+
+    const QString checked = safe::CheckTarget(device);
+    const QString saved = safe::Save(device, "{\"profile\": 1}\n");
+    if (takesData) {
+        QVERIFY2(checked.isEmpty(), qPrintable(checked));
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    } else {
+        QVERIFY(!saved.isEmpty());
+    }
+    // The same node is still there. Root could have renamed a file over it.
+    struct stat after{};
+    QVERIFY(::stat(Bytes(device).constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_rdev == before.st_rdev);
+}
+
+// Opening to read never waits for a FIFO's writer, and refuses one anyone may have planted. What
+// a later writer sends arrives through the descriptor.
 void TstFileRules::fifoForReading() {
     const QString planted = m_shared + QStringLiteral("/in.json");
     QVERIFY(::mkfifo(Bytes(planted).constData(), 0666) == 0);
@@ -229,6 +307,14 @@
     const int fd = safe::OpenForReading(own, error); // returns at once, with no writer
     QVERIFY2(fd >= 0, qPrintable(error));
     QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // A non-blocking open for writing succeeds only when a reader exists; fd is that reader.
+    const int writer = ::open(Bytes(own).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const QByteArray data = "{\"profile\": 1}\n";
+    QVERIFY(::write(writer, data.constData(), static_cast<std::size_t>(data.size())) ==
+            data.size());
+    QCOMPARE(Drain(fd), data);
+    ::close(writer);
     ::close(fd);
 
     QCOMPARE(safe::OpenForReading(m_private, error), -1);
